SweepTurnsFor can leave out the turns the user entered. When the range from half to twice the entered turns has more whole turns than the sweep may have points, the points are spread evenly. With 100 turns and 50 points, the list goes from 99 straight to 102. The sweep then has no point at the very design it should be compared with. A sweep thinned to three or more points should include the entered turns, with the same number of points and the same two ends. A sweep of one point should be at the entered turns, not at half of them. Lists that already include the entered turns should stay as they are.

SweepTurnsFor takes a range from half the entered turns, rounded up, to twice them. If the range has no more whole turns than maxPoints, every one of them goes into the set, so the entered turns are among them. Otherwise the loop places maxPoints values at equal steps and rounds each to a whole number. Nothing in that second branch looks at enteredTurns again, so whether the entered design gets a point depends on how the rounding happens to fall.

Take 100 entered turns and 50 points. The range is 50 to 200, the span is 150 and the step is 150/49. Index 16 gives 48.98, which rounds to 49 and makes 99 turns. Index 17 gives 52.04, which rounds to 52 and makes 102 turns. The list therefore holds 99 and 102 but not 100. A reader who compares the sweep with the entered design has to compare it with a neighbour.

The default of 100 points hides this. The entered turns lie about a third of the way along the range, and index 33 of 99 is exactly a third of the way. For an even number the point falls on the entered turns exactly. For an odd number it misses by a third of a turn, which the rounding absorbs. The lists at 100 points therefore already hold the entered turns and must come out unchanged. The gap opens for other point counts, and turns_sweep.cpp does pass a maxPoints of its own to this function.

One point is a separate case. The divisor maxPoints - 1 is then zero, and zero divided by zero gives NaN. ClampedInteger documents that NaN gives the least value, which is 0 here, so the only point is the first one: 50 for 100 entered turns. That is well defined but not useful, because a single point should describe the design that was entered. I give this case its own branch, which inserts enteredTurns and never reaches the division. That branch is reached only if the range has at least two whole turns, so enteredTurns is at least one there.

For the general case I keep the even spread and then move one point. If the entered turns are missing, the point nearest to them gives way to them. For 100 turns and 50 points, 99 becomes 100, and the neighbouring points 96 and 102 stay where they are. The list still has 50 values, so a sweep costs no more reruns than the caller allowed. The set keeps the order rising, and the inserted value cannot be a duplicate because it is inserted only when it is absent.

I considered simply adding the entered turns as an extra value, but that would exceed maxPoints, which the caller gives as a limit. Spreading the points separately below and above the entered turns would also guarantee the point. However, it would shift many values, including lists that are already right, and it would need a rule for sharing the points between the two parts. Moving a single point changes as little as possible.

The first and last points must not move, since they mark half and twice the entered turns. Usually the nearest point is an inner one anyway, but small ranges can tie. With 2 entered turns and 3 points the spread gives 1, 3 and 4, and both 1 and 3 are one turn away from 2. KeepEnteredTurns therefore searches the inner points only, moves 3, and leaves 1, 2 and 4. With 100 turns and 3 points, the list 50, 125, 200 becomes 50, 100, 200.

A list of two points has no inner point. I leave it as the two ends, because replacing either would cut the range on one side, and nothing in the code says which side matters less. The size check at the top of KeepEnteredTurns covers this. It also covers an empty list, so a maxPoints of zero still gives no turns. I state the two-point rule in the comment above SweepTurnsFor, so that a caller does not have to work it out.

The spreading loop moves into SpreadTurns, so that SweepTurnsFor reads as three cases: every turn, one point, or a thinned spread that holds the entered turns. The arithmetic is the same expression as before. Its comment relied on the surrounding branch to explain why no two points merge, so it now names the condition the caller has to meet. The comment at the top describes the turns of a sweep and should mention the entered turns too.

A test should pin down that 100 turns with 50 points gives 50 values from 50 to 200, with 100 among them and 99 gone. It should also check the tie at 2 turns and 3 points, the single point at 100 turns, and the unchanged pair 50 and 200 for two points. Finally, a loop over entered turns at the default point count should confirm that the entered value is there and that the list matches the plain even spread.

@@ -2,13 +2,16 @@
  * Writes changed turns and related figures into a design's text fields, reruns the calculation on
  * a copy of the state and reads the resulting design back. Numbers reach the run as text, so
  * rounding and the decimal separator are settled before it starts. The turns of a sweep are chosen
- * separately, as a sorted list without duplicates.
+ * separately, as a sorted list without duplicates; a list too short for every turn of the range
+ * still holds the entered turns, unless it has room for the two ends only.
  */
 #include "design_run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "calc_error.h"
@@ -59,6 +62,35 @@
   return {buffer, end};
 }
 
+// `points` whole turns evenly spread from `first` to `last`, both included. `points` is at least
+// two and less than the number of whole turns in the range; none or fewer gives an empty set.
+std::set<int> SpreadTurns(int first, int last, int points) {
+  std::set<int> turns;
+  const int span = last - first;
+  for (int i = 0; i < points; ++i) {
+    // For 100 turns and 100 points the span is 150, so the step is 150/99 and the turns run 50,
+    // 52, 53 up to 200. With fewer points than turns in the range the step exceeds one, so
+    // rounding merges no two points.
+    turns.insert(first + ClampedInteger(std::round(static_cast<double>(span) * i / (points - 1)),
+                                        0, span));
+  }
+  return turns;
+}
+
+// Puts `entered`, where it is missing, in the place of the point nearest to it, so that the
+// number of points stays. The first and the last point bound the sweep and are not moved; where
+// there is no point between them, the set stays as it is.
+void KeepEnteredTurns(std::set<int>& turns, int entered) {
+  if (turns.size() < 3 || turns.count(entered) > 0) return;
+  const auto last = std::prev(turns.end());
+  auto nearest = std::next(turns.begin());
+  for (auto it = nearest; it != last; ++it) {
+    if (std::abs(*it - entered) < std::abs(*nearest - entered)) nearest = it;
+  }
+  turns.erase(nearest);
+  turns.insert(entered);
+}
+
 }  // namespace
 
 // Formats exactly as InductionText does and parses the text back, so 0.123456789 gives 0.123457.
@@ -103,6 +135,9 @@
   return {record.fields, record.coreKind, record.converterMode};
 }
 
+// A range thinned to three or more points holds the entered turns beside its two ends: 100 turns
+// and 50 points give 96, 100, 102 where the even spread has 96, 99, 102. Thinned to two points
+// it is the ends alone, and thinned to one the entered turns alone.
 std::vector<int> SweepTurnsFor(int enteredTurns, int maxPoints) {
   // Half is rounded up and kept at one or more: 7 turns give 4 to 14, and 0 gives the single point
   // 1.
@@ -112,14 +147,12 @@
   const int span = last - first;
   if (span + 1 <= maxPoints) {
     for (int n = first; n <= last; ++n) turns.insert(n);
+  } else if (maxPoints == 1) {
+    // One point has no step to spread by.
+    turns.insert(enteredTurns);
   } else {
-    for (int i = 0; i < maxPoints; ++i) {
-      // For 100 turns and 100 points the span is 150, so the step is 150/99 and the turns run 50,
-      // 52, 53 up to 200. The step exceeds one in this branch, so rounding merges no two points.
-      turns.insert(
-          first +
-          ClampedInteger(std::round(static_cast<double>(span) * i / (maxPoints - 1)), 0, span));
-    }
+    turns = SpreadTurns(first, last, maxPoints);
+    KeepEnteredTurns(turns, enteredTurns);
   }
   return {turns.begin(), turns.end()};
 }
